Reading a stream whose lines end with a lone CR is far slower than it needs to be. For each such line, next_line() looks for a LF through everything that is left of the chunk, even when the CR is a few bytes away, so short lines make it go over the same bytes again and again. The work of finding a line end should follow the length of the line, whichever line end the stream uses. The lines given, their numbers and the byte counts must stay as they are, and streams with LF or CR LF should keep their fast search.

next_line() finds the end of a line with two memchr calls. The first looks for a LF in all `size` bytes that are left of the chunk, and the second looks for a CR in the bytes before that LF. The result is right, because the nearer of the two line ends wins. The cost is right too when a LF is near, since both searches then stop within the line or just after it.

The trouble is a stream with no LF, or with very few. The first memchr then runs to the end of the chunk before the second one finds a CR that may be only a few bytes away. Nothing keeps that result, so the next call repeats the same search from a position a little further on. The cost of a chunk therefore grows with its size times the number of lines in it. A lone CR is a line end that text_lines.h promises to accept, and both the DIMACS reader and the road CSV reader take their lines from here, so this is an ordinary input and not a misuse.

Numbers make it plain. Take a full chunk of 65536 bytes holding 4096 lines, each of 15 characters and a CR. The present LF search looks at 65536 bytes for the first line, 65520 for the second, and so on down to 16, which adds up to about 134 million bytes looked at for one chunk. With a first window of 128 bytes, the LF search looks at no more than 128 bytes per line and the CR search at 16. That is at most 589824 bytes for the same chunk.

So I want the search to stop early when it has already passed a CR. I put it in a helper, find_line_end(), which takes windows of the text in turn. In each window it looks for a LF and then for a CR before that LF, exactly as the present lines do for the whole rest of the chunk. If the window has neither, it goes on to the next window, which is twice as long. For a line of L bytes before its CR, the windows already passed lie inside the line, and the last one is 128 bytes longer than all of those together. The LF search therefore looks at no more than 2L + 128 bytes.

Doubling matters for long lines. Windows of a fixed 128 bytes would also bound the waste, but a line that fills most of a chunk would then need hundreds of pairs of short searches. With doubling, a whole chunk takes ten windows at most. For streams with LF or CR LF, the LF search still stops at the LF, so it looks at the same bytes as today, and a line shorter than the first window still needs one pair of searches.

I considered two other ways. A single find_first_of() for both characters is the shortest to write, but standard libraries commonly test it byte by byte, which would probably slow down the LF files that are fast now. The other way is to let `after_cr` choose which character to look for first. That also bounds the total work, but the order of the search would then depend on how the previous line ended, and the argument for why it is enough is subtle. Windows need no state beyond the call, so text_lines stays as it is.

The helper works on a std::string_view, because substr() cuts a window to what is left and find() with one character is normally memchr underneath. It also removes the pointer casts around the two memchr results. To match, next_line() holds the rest of the chunk as one view, `rest`, in place of `first` and `size`. The test for a LF after a CR becomes rest.front(), which needs a non-empty rest just as the present `*first` does. When no line end is found, the helper returns npos, and the whole of `rest` goes into the carry as before. With that, nothing here needs <cstring> any more.

A small mixed input shows that the results agree. For "ab\rcd\nef" the present lines find the LF at 5, then the CR at 2, and give "ab" with `after_cr` set. The new helper sees all 8 bytes in its first window, finds the same two positions and returns 2. On the next call the rest is "cd\nef", its first byte is not a LF, and both versions stop at 2 and give "cd".

The new edge is the border between two windows. If a CR is the last byte of a window and its LF is the first byte of the next, the helper returns the CR at once and never looks at the LF. That is harmless, because `after_cr` is set from rest[stop] and the next call skips the LF, which is how a pair split between two chunks is handled already. A line end that lies in a later window is returned with the start of that window added, so 200 characters followed by a CR give 128 + 72 = 200.

A test should pin down the lines for lengths around the window borders, which lie at 128 and 384 bytes: 127, 128, 129, 383, 384 and 385 characters, each with LF, CR LF and a lone CR, and with a second line after them. It should also check `number` and bytes_given() at the end of the stream. I would not test the speed with a clock, since that would be fragile. A stream of several chunks of short lines with lone CRs is worth having all the same, as it covers lines that cross from one chunk to the next.

@@ -1,12 +1,13 @@
 /*
  * Cuts a stream into lines, reading its buffer directly by chunks. lines_of_stream() sets up the
  * state that next_line() then advances; a line found whole in the chunk is given as a view into
- * it, and one that spans chunks is gathered in the carry.
+ * it, and one that spans chunks is gathered in the carry. A line end is looked for by growing
+ * windows, so that finding it costs what the line is long, not what is left of the chunk.
  */
 #include "files/text_lines.h"
 
-#include <cstring>
 #include <ios>
+#include <string_view>
 
 text_lines lines_of_stream(std::istream& in) {
   text_lines t;
@@ -17,6 +18,38 @@
   t.ended = t.from == nullptr;
   return t;
 }
+
+namespace {
+
+// The bytes find_line_end() looks at first: a short line is found in one window.
+constexpr std::size_t kFirstWindow = 128;
+
+// find_line_end()
+//
+// The position of the first LF or CR of `text`, or npos where it has neither.
+//
+// A search for a LF through all of `text` would run to its end for each line that ends with a lone
+// CR. Here it stops at the end of a window, and each window is twice as long as the one before: a
+// line of n bytes has at most 2n + kFirstWindow bytes searched for a LF, and a long line still
+// takes few windows.
+std::size_t find_line_end(std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t window = kFirstWindow;
+  while (begin < text.size()) {
+    const std::string_view part = text.substr(begin, window);
+    const std::size_t lf = part.find('\n');
+    // Only a CR before the LF can be the first line end. Without a LF, `lf` is npos and the whole
+    // window is searched.
+    const std::size_t cr = part.substr(0, lf).find('\r');
+    if (cr != std::string_view::npos) return begin + cr;
+    if (lf != std::string_view::npos) return begin + lf;
+    begin += part.size();
+    window *= 2;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 bool next_line(text_lines& t, std::string_view& line) {
   if (t.carried) {
@@ -45,33 +78,29 @@
       ++t.number;
       return true;
     }
-    const char* const first = t.chunk.data() + t.begin;
-    const std::size_t size = t.end - t.begin;
+    const std::string_view rest(t.chunk.data() + t.begin, t.end - t.begin);
     // Tested here rather than at the CR, because the LF may come first in the next chunk.
     if (t.after_cr) {
       t.after_cr = false;
-      if (*first == '\n') {
+      if (rest.front() == '\n') {
         ++t.begin;
         continue;
       }
     }
-    const void* const lf = std::memchr(first, '\n', size);
-    const std::size_t before_lf = lf == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(lf) - first);
-    const void* const cr = std::memchr(first, '\r', before_lf);
-    const std::size_t stop = cr == nullptr ? before_lf : static_cast<std::size_t>(static_cast<const char*>(cr) - first);
-    if (stop == size) {
+    const std::size_t stop = find_line_end(rest);
+    if (stop == std::string_view::npos) {
       // Saved before the next refill overwrites the chunk.
-      t.carry.append(first, size);
+      t.carry.append(rest);
       t.begin = t.end;
       continue;
     }
-    t.after_cr = first[stop] == '\r';
+    t.after_cr = rest[stop] == '\r';
     t.begin += stop + 1;
     ++t.number;
     if (t.carry.empty()) {
-      line = std::string_view(first, stop);
+      line = rest.substr(0, stop);
     } else {
-      t.carry.append(first, stop);
+      t.carry.append(rest.substr(0, stop));
       t.carried = true;
       line = t.carry;
     }
